When a phone list is empty on entering the field in append-only mode, the first number ends up behind a stray comma: typing 55 and leaving the field gives ",55", a list with an empty first entry. The first number typed into such a list should stand at its start, without the comma that entering the field put there. It must also stay fully correctable: Backspace can remove its first character, and characters can be typed in front of it. Backspace on the lone comma still does nothing, and lists that already hold numbers keep their present rules.

EnterPhoneList closes the list with a comma so that a further number can follow at once. For "123" that is right: the comma separates the old number from the new one. For an empty field it returns length 0, text "," and caret 1, and that comma separates nothing. PhoneListTyped nevertheless treats it as ordinary text before the selection, copies it and puts the typed character behind it.

The effect is easy to follow. With text ",", selStart 1, selLength 0 and protectedLength 0, typing '5' gives ",5" with caret 2, and a second '5' gives ",55" with caret 3. LeavePhoneList drops one comma at the end of the text, not one at the front, so ",55" comes out unchanged. The order window takes the phones from that result, so the order probably receives a list whose first entry is empty.

Stripping a leading comma in LeavePhoneList would look simpler, but that function receives only the text. It cannot tell a comma that EnterPhoneList supplied from one that was already in a list such as ",123", and the append-only mode is not supposed to alter what existed before. PhoneListTyped does know the protected length, and EnterPhoneList yields 0 only when the trimmed field is empty or a single comma. Returning an empty text from EnterPhoneList would also avoid the stray comma, but it would change what entering an empty field shows, and I want to leave that as it is.

So I solve it at the moment the first number character arrives. If protectedLength is 0, the typed character is not a separator and everything before the selection consists of separators, that leading part is dropped. Text "," with '5' typed at 1 then becomes "5" with caret 1, the next '5' gives "55" with caret 2, and leaving the field returns "55". Checking for separators in general, instead of for one comma, also covers an operator who types another comma or a blank first: ",," with '5' typed at 2 becomes "5" as well. The caret can no longer be selStart + 1 in every case, so I take it from the length of the result right after the character is appended.

Dropping the comma has a consequence for the position rules. Today a character typed exactly at protectedLength has to be a separator, which stops an operator from extending the last protected number. In ",5" the place before the digit is index 1, so a digit is accepted there; in "5" that place is index 0, which equals protectedLength, and a digit would be refused. With an empty list there is no number to extend, so index 0 should accept any character that IsNumberChar allows. For a protected length above 0 the separator rule stays the same, and a position inside the protected part is still refused.

Backspace needs the matching correction. Its guard refuses when caret - 1 <= protectedLength, which protects the existing part plus its comma. With text "5", caret 1 and length 0 that comparison is 0 <= 0, so the operator could not delete the first digit just typed. I move the bound into a small helper that gives the lowest index Backspace may delete: 0 when the list was empty on entry, otherwise protectedLength + 1. Text "5" with caret 1 then becomes "" with caret 0, and a new digit can be typed there because index 0 now accepts it.

One exception keeps today's behaviour: when the whole text is still the lone ",", the helper returns protectedLength + 1, which is 1, so Backspace at caret 1 is refused as before. For a filled list the new comparison, caret - 1 < protectedLength + 1, is the old one in another form. With "123,4" and length 3, caret 5 still deletes the "4" and caret 4 is still refused. A caret at 0 fails the new comparison as well, because -1 is below 0, and the check against the text size stays.

No signature changes, so the order window's key handlers can go on applying the returned text and caret. An operator who deliberately types a comma in front of "5" at index 0 still gets ",5"; that is the operator's own input, and Backspace at caret 1 can now remove it. The limit on the characters kept after the selection is unaffected, since only the part before the selection is shortened.

Tests should pin the sequence from EnterPhoneList("") through two typed digits to LeavePhoneList returning "55". They should also cover ",," followed by a digit, a digit typed at index 0 of "5", Backspace on "5" at caret 1, and the refused Backspace on ",". A digit typed at index 3 of "123," with length 3 belongs there too, because it must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out the new text and caret of a phone list that may only be extended. EnterPhoneList sets
  * the protected length, the key functions use it to allow or refuse an edit, and LeavePhoneList
- * drops a closing comma again. Only the two static lengths outlive a call, so the caller must pass
- * the one belonging to the field being edited.
+ * drops a closing comma again. A list that was empty on entry has nothing to protect: its first
+ * number takes the place of the comma that EnterPhoneList put there. Only the two static lengths
+ * outlive a call, so the caller must pass the one belonging to the field being edited.
  */
 #include "windows/phone_list_entry.h"
 
@@ -19,11 +20,22 @@
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == ','; }
 
+// True for an empty text as well.
+bool IsSeparatorsOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSeparator); }
+
 bool IsNumberChar(char ch) {
   // Where char is signed, code 192 would read as -64 and fail the range test without this cast.
   const auto code = static_cast<unsigned char>(ch);
   return IsSeparator(ch) || ch == '-' || ch == '.' || ch == '_' || (ch >= '0' && ch <= '9') ||
          (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || code >= 192;
+}
+
+// Lowest index whose character Backspace may delete.
+int FirstErasable(std::string_view text, int protectedLength) {
+  // A list that was empty on entry protects nothing but the lone comma it was entered with.
+  if (protectedLength == 0 && text != ",") return 0;
+  // Otherwise the protected part and the comma after it stay.
+  return protectedLength + 1;
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
 tPhoneListText EnterPhoneList(std::string_view text, int &protectedLength) {
   std::string trimmed = rtl::Trim(text);
   // "123" gives length 3, text "123," and caret 4; an empty field gives length 0, text "," and
-  // caret 1.
+  // caret 1. In the empty field the comma separates nothing, so PhoneListTyped drops it as soon as
+  // a number is begun.
   protectedLength = static_cast<int>(trimmed.size());
   if (!trimmed.empty() && trimmed.back() == ',')
     protectedLength -= 1;
@@ -53,8 +66,9 @@
 
 std::optional<tPhoneListText> PhoneListBackspace(std::string_view text, int caret, int protectedLength) {
   // With "123,4" and length 3, caret 5 deletes the "4", but caret 4 is refused because it would
-  // delete the comma at index 3.
-  if (caret - 1 <= protectedLength || caret > static_cast<int>(text.size())) return std::nullopt;
+  // delete the comma at index 3. With "5" and length 0, caret 1 deletes the "5".
+  if (caret - 1 < FirstErasable(text, protectedLength) || caret > static_cast<int>(text.size()))
+    return std::nullopt;
   std::string result(text);
   result.erase(static_cast<std::size_t>(caret - 1), 1);
   return tPhoneListText{std::move(result), caret - 1};
@@ -62,16 +76,26 @@
 
 std::optional<tPhoneListText> PhoneListTyped(std::string_view text, int selStart, int selLength, char ch,
                                              int protectedLength) {
-  const bool allowed = selStart == protectedLength ? IsSeparator(ch) : selStart > protectedLength && IsNumberChar(ch);
+  // Right after a protected number only a separator may follow, or the number itself would grow. A
+  // list that was empty on entry has no such number and accepts number characters from index 0 on.
+  const bool emptyOnEntry = protectedLength == 0;
+  const bool needsSeparator = selStart == protectedLength && !emptyOnEntry;
+  const bool allowed = needsSeparator ? IsSeparator(ch) : selStart >= protectedLength && IsNumberChar(ch);
   if (!allowed || selStart > static_cast<int>(text.size())) return std::nullopt;
   const auto start = static_cast<std::size_t>(selStart);
   // A negative selection length counts as zero, and the cap at the text size keeps the later
   // substr from throwing.
   const std::size_t after = std::min(text.size(), start + static_cast<std::size_t>(std::max(selLength, 0)));
-  std::string result(text.substr(0, start));
+  std::string_view before = text.substr(0, start);
+  // The first number of such a list starts the text: "," with "5" typed at 1 gives "5" and caret 1,
+  // not ",5", which would leave an empty first entry in the list.
+  if (emptyOnEntry && !IsSeparator(ch) && IsSeparatorsOnly(before)) before = {};
+  std::string result(before);
   result += ch;
+  // The caret follows the typed character, wherever the dropped separators have moved it.
+  const int caret = static_cast<int>(result.size());
   result += text.substr(after, kKeptAfterSelection);
-  return tPhoneListText{std::move(result), selStart + 1};
+  return tPhoneListText{std::move(result), caret};
 }
 
 std::string LeavePhoneList(std::string_view text) {
